The popup-menu link tests check which links were asked, then empty that record by hand before the next request. Forgetting this mixes two requests in one expectation. Checking the record should also leave it empty, with every existing expectation kept as strict.

Each link that AddLink makes pushes a string onto Asked when its OnAction runs, and nothing in that handler ever empties the vector. The shortcut test therefore compares Asked with the expected names and calls F.Asked.clear() before the next request, twice. The test that shows the menu does the same before it turns to the control's own handling. The check and the reset belong together, yet they are separate statements with other lines between them.

The first two shortcut requests show what depends on the reset. After the request for F.Edit, Asked holds "edit key" and "panel key". If the clear were missing, the request for F.Panel would leave four entries: those two, then "panel-no-children key" and "panel key". The comparison would then fail for a reason unrelated to link order. With a member of TLinkedForm that hands over the recorded names and leaves Asked empty, the first comparison receives the same two names, and the second receives just "panel-no-children key" and "panel key".

I considered a helper that clears Asked and then calls IsShortCut. It would silently discard anything recorded before the request, for example while the links and the Paste button are being set up, so the first expectation would become weaker. Emptying the record at the moment it is compared avoids that: an unexpected entry recorded between two checks still reaches the next comparison. This is slightly stricter than today, because an entry that arrives between a comparison and the following clear is currently lost. It also suits ShowForControl, which is not a shortcut request.

Swapping Asked with an empty local vector needs no further header. EXPECT_EQ evaluates each argument once, so a call with this side effect is safe inside it. Asked stays an accessible member, so code that reads it directly keeps working. The expected strings, their order and the Clicks checks stay as they are, and they already pin down the behaviour, so no separate test of the helper is needed.

@@ -43,6 +43,13 @@
             AllowPopup = Allow;
         };
         return Link;
+    }
+    // What the links were asked since the last call; the record starts empty again.
+    std::vector<std::string> TakeAsked()
+    {
+        std::vector<std::string> Taken;
+        Taken.swap(Asked);
+        return Taken;
     }
 };
 
@@ -95,18 +102,16 @@
 
     // Every link forbids: all are asked in order, nothing runs.
     EXPECT_FALSE(F.Manager->GetPopupMenuLinks()->IsShortCut(F.Edit, ShortCut('V', TShiftState{ssCtrl})));
-    EXPECT_EQ(F.Asked, (std::vector<std::string>{"edit key", "panel key"}));
+    EXPECT_EQ(F.TakeAsked(), (std::vector<std::string>{"edit key", "panel key"}));
     EXPECT_EQ(Clicks, 0);
     // The panel's own request asks both of its links.
-    F.Asked.clear();
     F.Manager->GetPopupMenuLinks()->IsShortCut(F.Panel, ShortCut('V', TShiftState{ssCtrl}));
-    EXPECT_EQ(F.Asked, (std::vector<std::string>{"panel-no-children key", "panel key"}));
+    EXPECT_EQ(F.TakeAsked(), (std::vector<std::string>{"panel-no-children key", "panel key"}));
 
     // A link that lets the menu answer runs the shortcut.
-    F.Asked.clear();
     F.AddLink(F.Edit, "edit-allowing", true, true);
     EXPECT_TRUE(F.Manager->GetPopupMenuLinks()->IsShortCut(F.Edit, ShortCut('V', TShiftState{ssCtrl})));
-    EXPECT_EQ(F.Asked, (std::vector<std::string>{"edit key", "edit-allowing key"}));
+    EXPECT_EQ(F.TakeAsked(), (std::vector<std::string>{"edit key", "edit-allowing key"}));
     EXPECT_EQ(Clicks, 1);
 }
 
@@ -124,7 +129,7 @@
     POINT InPanel{5, 7};
     MapWindowPoints(Edit, F.Panel->GetHandle(), &InPanel, 1);
     EXPECT_GE(InPanel.x, 25); // the edit lies at (20, 30) of the panel
-    EXPECT_EQ(F.Asked, (std::vector<std::string>{"edit mouse 5,7",
+    EXPECT_EQ(F.TakeAsked(), (std::vector<std::string>{"edit mouse 5,7",
                            "panel mouse " + std::to_string(InPanel.x) + "," + std::to_string(InPanel.y)}));
     ASSERT_EQ(Shown.size(), 1u);
     EXPECT_EQ(Shown[0].first, F.Menu);
@@ -132,7 +137,6 @@
     EXPECT_EQ(Shown[0].second.y, Screen.y);
 
     // The control's own handling of the request stops the link.
-    F.Asked.clear();
     int OwnHandling = 0;
     F.Edit->OnContextPopup = [&](TObject*, const TPoint&, bool& Handled) {
         ++OwnHandling;
